The Add Entry box of the cue editor offers a source, a parameter and a value, but no times. Each entry it stores gets zero times and no timing of its own, so an operator who wants a two-second fade has to set it afterwards on the new entries.

Let the operator choose fade in, fade out, delay in and delay out in the box before adding, for a single fixture or a group. Zero must be a valid choice, distinct from following the clip's time. Fields left alone should add entries exactly as today, and times chosen for one clip should not carry over to another.

The gap is in onAddEntryClicked. For each fixture it builds a key, stores the value and then calls setCueEntryTiming with four zeros and three false flags. The comment there says what that means: the entry has no timing of its own. Nothing in the box feeds that call, so any timing has to be given in a second step after the entry exists.

The cost grows with groups. The loop gives every fixture an entry of its own, so a group of eight fixtures produces eight entries without timing. Adding an entry that already exists makes it worse, because the same call resets the times that entry had. The clip's setter already takes everything needed: four times in milliseconds, one flag for each fade and one flag shared by the two delays.

I therefore put four number fields in the Add Entry box and pass what they hold to the existing call. Another way would be to keep an existing entry's times when it is added again, but that changes what adding does today and still gives a new entry no timing. The fields solve the actual need, and with all four left alone the call receives the same zeros and false flags as now.

The main design question is how a field says that no time is set. Using 0 for that would be simple, but an operator may well want an entry that snaps while the rest of the clip fades, and that is precisely an own time of 0. So the fields start one below zero, at -1, and show the word Clip there through the spin box's special value text. From 0 upwards the number is a time that belongs to the entry.

That minimum has an awkward side effect. With a step of 100 ms, a plain QSpinBox would go from -1 to 99, then 199, and an operator using the arrows would never land on a round figure. A small subclass overrides stepBy: the first step up from Clip gives 0, the next gives 100, and stepping down from a positive time stops at 0 before one more step returns to Clip. So 50 goes to 0 and then to Clip, and an explicit zero is not skipped.

For the upper bound I use LightProgrammer::MaxFadeMs, which is 999000. It is the limit the programmer already puts on its own fade time, so borrowing it seems better than inventing a number here.

The delays need care because they share one flag. If only delay in is set, the flag goes on for both, and a 0 passed for delay out would probably make the entry ignore the clip's delay out, although its field says Clip. In that case I fill the other delay with the clip's present delay, rounded to whole milliseconds and never below zero. This is a copy taken when the entry is added: a later change to the clip's delay does not reach that entry, which a single shared flag cannot avoid.

Take a clip with a delay out of 500 ms, and an operator who wants a fade in of 2000 and a delay in of 200. Today the box cannot express this, and setCueEntryTiming receives 0, 0, 0, 0 with false, false, false. With the new fields it receives 2000, 0, 200, 500 with true, false, true. The fade out keeps its flag off, so its 0 carries no meaning of its own.

A second example is a fade in of 0 with the other three fields on Clip. The times passed are still four zeros, but the first flag is now true, so the entry has an own fade in of zero. With all four fields on Clip, the arguments are the same as today's down to the flags, including for an entry that already exists, whose previous times are reset as before.

The class has no members for these fields, and the header should stay as it is. I give each spin box an object name, as the other widgets in the box have, and look it up inside the box when it is needed. One small table holds the four names and captions, and building, translating, resetting and reading all go through it, so the names cannot drift apart. The lookup always succeeds because buildUi creates all four fields before any of those steps can run.

In the layout the fields take two rows below the value, with the fades first and the delays under them, each in time to the left of its out time. The Add Entry button moves below them, so that it comes after everything it uses. The spin boxes are also created before the button, which should keep the default tab order in step with what is on screen.

The captions repeat the source texts "Fade In ms" to "Delay Out ms" that the table's header probably uses too, so existing translations should apply. The word Clip and the tooltip are set in retranslateUi, so they follow a language change. If the catalogues lack them, they probably appear in their source form until someone translates them.

Because the fields keep their contents after an add, several parameters can be added with one timing. That is convenient within one cue but risky across clips, since a forgotten 2000 would quietly override another clip's fade. So setClip puts the four fields back to Clip when the clip really changes, and it compares before m_clip is replaced. Setting the same clip again leaves them alone. The value field keeps its number across clips, as now.

A test should first add an entry with the fields untouched and check that all three custom flags are false. It should then set fade in to 2000 for a group and check each fixture's entry, set fade in to 0 and check that the flag is on, and set only delay in on a clip with a delay out of 500 and expect both delays stored. Stepping a field up from Clip should give 0 and then 100, and stepping down from 50 should give 0 and then Clip. Finally, setting another clip should return the fields to Clip, while setting the same clip should not.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Orvalis::Light;
@@ -111,6 +112,98 @@
     // item is shown instead.
     const int kept = keepChoice && !chosen.isEmpty() ? picker->findData(chosen) : -1;
     picker->setCurrentIndex(kept >= 0 ? kept : (picker->count() > 0 ? 0 : -1));
+}
+
+// One field of the Add Entry box for a time of the new entry.
+struct AddTimingField
+{
+    const char *objectName;
+    const char *caption;
+};
+
+// In the order of setCueEntryTiming's times; readAddTiming addresses them by index. The captions
+// are those of the entry table's time columns.
+constexpr std::array<AddTimingField, 4> addTimingFields{{
+    {"cueAddFadeInSpin", "Fade In ms"},
+    {"cueAddFadeOutSpin", "Fade Out ms"},
+    {"cueAddDelayInSpin", "Delay In ms"},
+    {"cueAddDelayOutSpin", "Delay Out ms"},
+}};
+
+// What a field holds while the entry is to have no time of its own. It lies below 0 because 0 is a
+// time like any other: an entry that snaps while the rest of the clip fades.
+constexpr int NoOwnTime = -1;
+
+// Milliseconds from 0 up, with NoOwnTime as the lowest value and the one it starts with.
+class TimingSpin : public QSpinBox
+{
+public:
+    explicit TimingSpin(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(NoOwnTime, LightProgrammer::MaxFadeMs);
+        setSingleStep(100);
+        setValue(NoOwnTime);
+    }
+
+    // Plain steps would lead from -1 to 99 and 199. Here the first step up gives 0 and the next
+    // 100; on the way down 0 is always met before the field returns to NoOwnTime.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && value() == NoOwnTime)
+            setValue((steps - 1) * singleStep());
+        else if (steps < 0 && value() > 0)
+            setValue(std::max(0, value() + steps * singleStep()));
+        else
+            QSpinBox::stepBy(steps);
+    }
+};
+
+// Never null once buildUi has run, as it makes a spin box for every field of the table above.
+QSpinBox *addTimingSpin(const QWidget *box, const AddTimingField &field)
+{
+    return box->findChild<QSpinBox *>(QLatin1String(field.objectName));
+}
+
+void resetAddTiming(const QWidget *box)
+{
+    for (const AddTimingField &field : addTimingFields)
+        addTimingSpin(box, field)->setValue(NoOwnTime);
+}
+
+// The times and flags as setCueEntryTiming takes them; by default an entry without own timing.
+struct AddTiming
+{
+    int fadeInMs = 0;
+    int fadeOutMs = 0;
+    int delayInMs = 0;
+    int delayOutMs = 0;
+    bool customFadeIn = false;
+    bool customFadeOut = false;
+    bool customDelay = false;
+};
+
+AddTiming readAddTiming(const QWidget *box, const ClipLight *clip)
+{
+    const auto timeOf = [box](std::size_t index) { return addTimingSpin(box, addTimingFields[index])->value(); };
+    const int fadeIn = timeOf(0);
+    const int fadeOut = timeOf(1);
+    const int delayIn = timeOf(2);
+    const int delayOut = timeOf(3);
+
+    AddTiming timing;
+    timing.customFadeIn = fadeIn != NoOwnTime;
+    timing.customFadeOut = fadeOut != NoOwnTime;
+    timing.customDelay = delayIn != NoOwnTime || delayOut != NoOwnTime;
+    timing.fadeInMs = std::max(0, fadeIn);
+    timing.fadeOutMs = std::max(0, fadeOut);
+    // The two delays share one flag, so setting one of them makes both count. The one left alone
+    // then takes the clip's present delay; a 0 would cancel it for this entry.
+    if (timing.customDelay) {
+        timing.delayInMs = delayIn != NoOwnTime ? delayIn : std::max(0, qRound(clip->delayin()));
+        timing.delayOutMs = delayOut != NoOwnTime ? delayOut : std::max(0, qRound(clip->delayout()));
+    }
+    return timing;
 }
 
 } // namespace
@@ -239,6 +332,18 @@
     // Whole percents; onAddEntryClicked divides by 100, so 75 here becomes a cue value of 0.75.
     m_valueSpin->setRange(0, 100);
     m_valueSpin->setSuffix(QStringLiteral(" %"));
+    // Two rows below the value: the fades, then the delays, each in time left of its out time.
+    // Made before the button, so that the Tab key reaches them first.
+    int timingPosition = 0;
+    for (const AddTimingField &field : addTimingFields) {
+        const int row = 3 + timingPosition / 2;
+        const int column = (timingPosition % 2) * 2;
+        auto *spin = new TimingSpin(m_addEntryBox);
+        spin->setObjectName(QLatin1String(field.objectName));
+        grid->addWidget(new QLabel(editorText(field.caption), m_addEntryBox), row, column);
+        grid->addWidget(spin, row, column + 1);
+        ++timingPosition;
+    }
     m_addEntryBoxButton = newButton(m_addEntryBox, "btnCueAddEntryFromSource");
     m_addEntryBoxButton->setText(editorText("Add Entry"));
     grid->addWidget(new QLabel(editorText("Source"), m_addEntryBox), 0, 0);
@@ -251,7 +356,8 @@
     grid->addWidget(m_parameterCombo, 1, 3);
     grid->addWidget(new QLabel(editorText("Value"), m_addEntryBox), 2, 0);
     grid->addWidget(m_valueSpin, 2, 1);
-    grid->addWidget(m_addEntryBoxButton, 2, 2, 1, 2);
+    // Below the two rows of times, as it uses them too.
+    grid->addWidget(m_addEntryBoxButton, 5, 2, 1, 2);
     layout->addWidget(m_addEntryBox);
 
     m_table = new QTableWidget(content);
@@ -387,6 +493,12 @@
     m_openPaletteEditorButton->setText(editorText("Open Palette Editor"));
     m_convertToFixedButton->setText(editorText("Convert To Fixed Cue"));
     m_detachFromPaletteButton->setText(editorText("Detach From Palette"));
+    for (const AddTimingField &field : addTimingFields) {
+        QSpinBox *spin = addTimingSpin(m_addEntryBox, field);
+        // Shown in place of the number while the field holds NoOwnTime, its minimum.
+        spin->setSpecialValueText(editorText("Clip"));
+        spin->setToolTip(editorText("Time of the new entry; lowest setting: the clip's own time"));
+    }
 }
 
 // The base class gets the event in every case, since it handles language, style and font changes
@@ -404,6 +516,9 @@
 // the editor.
 void LightCueEditor::setClip(ClipLight *clip)
 {
+    // Times chosen for one clip's entries would quietly override the fades of the next clip.
+    if (clip != m_clip.data())
+        resetAddTiming(m_addEntryBox);
     if (clip != m_clip.data() && isTesting())
         stopTest();
     // Removes every connection from the old clip to this editor, so a clip no longer shown cannot
@@ -782,6 +897,8 @@
         return;
     }
     const double value = std::clamp(m_valueSpin->value() / 100.0, 0.0, 1.0);
+    // Read once, so every fixture of a group gets the same times.
+    const AddTiming timing = readAddTiming(m_addEntryBox, m_clip.data());
     QStringList fixtures;
     // A group is resolved into its fixtures now and each gets an entry of its own, so a later
     // change to the group does not alter the cue. An empty group or a missing fixture ends the
@@ -808,9 +925,11 @@
         entry.parameterName = parameter;
         const QString key = entry.key();
         m_clip->setCueEntryValue(key, value);
-        // Zero times with the three custom flags off mean that the entry has no timing of its own.
-        // Adding an entry that already exists therefore also resets the timing it had.
-        m_clip->setCueEntryTiming(key, 0, 0, 0, 0, false, false, false);
+        // With every time field left alone this passes zero times and the three custom flags off,
+        // which mean that the entry has no timing of its own. It is called in either case, so
+        // adding an entry that already exists also replaces the timing it had.
+        m_clip->setCueEntryTiming(key, timing.fadeInMs, timing.fadeOutMs, timing.delayInMs, timing.delayOutMs,
+                                  timing.customFadeIn, timing.customFadeOut, timing.customDelay);
     }
     qCDebug(lcLight) << "Cue entry added" << parameter << value;
     // The refresh comes before the signal, so listeners find the editor already showing the new
